Building the reference generator in the MAT_Random tests turns its 624 state words into decimal text and parses them back, which dominates the cost of each reference. Build it without any text conversion, with the same state and the same draws, so that checking more seeds stays cheap.

ReferenceFor computes each state word with one multiplication and an optional addition, but then formats the word into a std::stringstream and lets operator>> parse it again. That is 624 integer-to-text and 624 text-to-integer conversions per reference, plus the stream's buffer growth. The engine is also default-constructed first, so a complete default state is filled and then overwritten. None of this serves the comparison. The saving is probably small in absolute terms, but it applies to every seed that gets a reference.

The standard offers a direct way in: std::mt19937 can be constructed from a seed sequence, and it asks that object's generate for 624 32-bit words, which become its state in order. std::seed_seq itself does not suit, because it scrambles its input, so the state would no longer be the linear-congruential fill. A small type whose generate copies the prepared words unchanged does suit. It needs an unsigned result_type, and generate has to be a template because standard libraries may pass different pointer types. I leave out the size and param members of a complete seed sequence, since the constructor only needs generate. The fill loop stays in ReferenceFor, so the formula still reads next to the comment that describes it.

For _oddSeed 1 with offsets, the first two words are 2 and 69071. Today they travel as the text "2 69071 "; afterwards the same two values are stored in the array and copied into the engine. The awkward input is 0xFFFFFFFF with offsets, where the first word wraps to 0. Seed-sequence construction replaces a state that is effectively all zero, but here the second word is 4294898229, so that rule does not apply and the state is kept as given. Without offsets, the first word is the odd seed itself and can never be 0.

In both forms the engine starts with a full state and no draws consumed, so its first output follows a regeneration. The test to rely on is the comparison of MAT_Random with this reference over a long run of draws, including the wrapping seed. Its expectations need no change. The <sstream> include goes, because the stream was its purpose here, and <algorithm> comes in for std::copy_n.

@@ -7,31 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <sstream>
 
 #include "mat_random.h"
 
 namespace
 {
 
+// A seed sequence that hands its words over unmixed, so the engine takes them as its state.
+struct StateWords
+{
+    typedef u32 result_type;
+    u32 words[624];
+
+    template <typename Iterator>
+    void generate(Iterator _begin, Iterator _end) const
+    {
+        std::copy_n(words, _end - _begin, _begin);
+    }
+};
+
 // The reference: the standard library's MT19937 loaded with the linear-congruential fill
 // (plus the word offsets of a non-default seed), which is what the seeding must amount to.
 std::mt19937 ReferenceFor(u32 _oddSeed, bool _offsets)
 {
-    // The 624 words are written as text and streamed into the engine, which loads them as its
-    // whole state without seeding.
-    std::stringstream state;
+    StateWords state;
     u32 s = _oddSeed;
     for (u32 i = 0; i < 624; ++i) {
-        state << (u32)(s + (_offsets ? i + 1 : 0)) << ' ';
+        state.words[i] = (u32)(s + (_offsets ? i + 1 : 0));
         // Wraps modulo 2^32, as the u32 cast in the line above does.
         s *= 69069u;
     }
-    std::mt19937 reference;
-    state >> reference;
-    return reference;
+    return std::mt19937(state);
 }
 
 TEST(MatRandomTest, DefaultSeedsStartWithTheKnownDraws)
